QueryAIRequest finds a journal row only by its own reference. The hosted service, however, lists the account's requests under the id it received them with, and the row already stores that id as ServerRequestID. Someone who has only the service's id gets "record not found", although the request is in the journal. QueryAIRequest should also accept that id for the signed-in account's hosted model requests, in this environment and from the current service origin, and reconcile the row as usual. References must keep working as they do today and take precedence, and an unknown value must still be reported as not found.

QueryAIRequest takes one string and passes it to GetAIRequest together with the principal. Whatever error comes back is returned at once by KYV_TRY, so the string has to be the row's Reference. The row holds a second identifier, ServerRequestID, and that is the one the host passes to requestStatus when it asks the hosted service about the request. The journal therefore speaks to the service in one vocabulary and lets the page speak to it only in another.

This matters because the service's own listing uses its vocabulary. The requests in HostedCredits carry an id, a product_key and a state, and no journal reference. A page that shows credits and wants the journal's row for one of those requests has just that id in hand. The row exists and stores the id, but the only lookup that brings a row up to date cannot be reached with it.

Take a row with Reference "ref-1" and ServerRequestID "srv-9", sent to the current service origin by the signed-in account. Today QueryAIRequest("ref-1") finds it and goes on to reconcile it. QueryAIRequest("srv-9") asks GetAIRequest for a reference of that name, gets the not-found error and returns it. With the change the first call behaves as before, and the second finds the same row and hands it to queryAIRequest.

I keep the reference lookup first and try the service's id only when that lookup fails with an error for which db::IsNotFound is true. The order settles precedence: if a string happens to be one row's reference and another row's server id, the reference wins, so a call that succeeds today cannot start returning a different row. Any other failure, such as a database error, still comes back as it is and is not hidden behind a second search.

A separate page method for the service's id is the obvious alternative. It would need a new name that the page must learn, and its body would repeat the readiness check, the gate, the principal and everything that follows the lookup. Both kinds of string answer the same question, namely which row is meant, so one method with a fallback is smaller and leaves a single path for the reconciliation.

The store offers no lookup by ServerRequestID, and I want to stay within the journal's own logic. AIRequests with conversation id 0 gives the principal's rows across conversations, so FindByServerID lists those and picks the match in memory. That reads more than a direct query would, but only after a reference has missed, which is rare for a page that normally passes references it got from the journal. Whether AIRequests limits how many rows it returns still has to be checked, because a very old request might then stay out of reach.

The match has to be stricter than equal ids. A server request id means something only to the service that received the request, and queryAIRequest already refuses a row whose Origin differs from the current one or whose id is empty. I move that test into KnownToHosted and use it in both places, so that the search cannot offer a row which the query then refuses on those grounds. For queryAIRequest this is the same condition under a name, and the refusal stays ErrDispatchDenied.

The search also requires the row's Environment to equal environment_, and it passes over rows that are not of kind "model" and rows sent with the user's own key. The hosted service does not list such requests, and queryAIRequest either reconciles a tool row by other means or returns an own-key row unchanged. Without this filter, a stray id in one of those rows could answer for a hosted request.

When "srv-9" belongs only to a row whose Origin is some earlier service address, QueryAIRequest("srv-9") gives "record not found" today and still does afterwards. That is the right answer, since the current service might use the same id for something else. The row remains reachable by its reference, and there queryAIRequest denies it exactly as it does now.

An empty string matches nothing through the fallback, because KnownToHosted demands a non-empty id and the comparison then fails. If splitOrigin cannot make sense of the base URL, the fallback is skipped and the first not-found error stands. If several rows carry the same id at the same origin, the first one listed is taken. That is acceptable, because the service would answer for the same request in either case.

The principal is read once before the lookup, and I pass that same value to the fallback. An account change in the middle of the call therefore cannot mix the rows of two accounts, and an id from another account's listing finds nothing. The search also runs while the gate is held shared, like the first lookup. The comment at the top of the file says rows are looked up by principal and reference, so it has to mention the second way in, and the comment on JournalMethods should tell page authors what the argument may be.

A test should store a hosted model row whose reference and server id differ, query it by each, and expect the same reconciled row both times. Further cases should pin that a reference wins over an equal server id, that a row from another origin, another environment or another principal is not found by its server id, and that an unknown string and an empty one still give the not-found error. An own-key row given a server id is worth a case as well, because only the filter in FindByServerID keeps it out.

@@ -3,11 +3,14 @@
  * writes the row before a send and updates it when the send ends; recordCoreOutcome merges the
  * audit returned by a call into the same rows; queryAIRequest later replaces state, result and
  * usage with the hosted service's own account of the request. Rows are looked up by principal and
- * reference, and further identity fields are compared before a row changes. The bound calls check
- * that the service is ready first, and a query holds the execution gate shared until it returns.
+ * reference, and further identity fields are compared before a row changes. A query from the page
+ * may also name a hosted request by the id the service knows it by, which is tried when no row has
+ * that reference. The bound calls check that the service is ready first, and a query holds the
+ * execution gate shared until it returns.
  */
 #include "todo/pro/ai/journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <shared_mutex>
 
@@ -51,6 +54,31 @@
     if (const Json* u = json::Member(j, "usage"); u && !u->is_null()) e.usage = json::Write(*u);
     e.text = json::Write(j);
     return e;
+}
+
+// Whether the hosted service at `origin` can be asked about the row's request. A server request id
+// means something only to the service that received the request, so the row must come from that
+// origin and carry an id.
+bool KnownToHosted(const store::AIRequest& row, std::string_view origin) {
+    return row.Origin == origin && !row.ServerRequestID.empty();
+}
+
+// The principal's row of the request that the hosted service at `origin` knows as `id`; the
+// not-found error when there is none. The store looks rows up by reference only, so the
+// principal's rows of all conversations (conversation id 0) are searched here.
+Result<store::AIRequest> FindByServerID(store::Journal& journal, std::string_view principal,
+                                        std::string_view environment, std::string_view origin,
+                                        std::string_view id) {
+    auto rows = journal.AIRequests(principal, 0);
+    KYV_TRY(rows);
+    auto found = std::ranges::find_if(*rows, [&](const store::AIRequest& row) {
+        // Tool calls and requests sent with the user's own key are none of the hosted service's,
+        // whatever id their rows hold.
+        if (row.Kind != "model" || row.Authorization == corehost::kKindByok) return false;
+        return row.Environment == environment && KnownToHosted(row, origin) && row.ServerRequestID == id;
+    });
+    if (found == rows->end()) return fail(db::NotFound());
+    return std::move(*found);
 }
 
 // The hosted service's status of one request, re-encoded in its own member order.
@@ -219,9 +247,8 @@
     if (row.Kind == "tool") return reconcileTool_ ? reconcileTool_(std::move(row)) : Result<store::AIRequest>(row);
     if (row.Authorization == corehost::kKindByok) return row;
     auto account = splitOrigin(hosted_.baseURL());
-    // A server request id means something only to the service that received the request, so a row
-    // from another origin is not asked about here.
-    if (!account || row.Origin != account->origin || row.ServerRequestID.empty())
+    // A row the current service cannot know, such as one from another origin, is not asked about.
+    if (!account || !KnownToHosted(row, account->origin))
         return fail(corehost::ErrDispatchDenied());
 
     auto data = hosted_.requestStatus(Context::WithTimeout(Context::Background(), 20s), row.ServerRequestID);
@@ -243,6 +270,9 @@
     return journal.GetAIRequest(row.Principal, row.Reference);
 }
 
+// `reference` is a row's reference or, for a request of the hosted service, the id under which the
+// service lists it. A row with that reference always comes first, so the second reading only
+// answers where there would be no row at all.
 Result<store::AIRequest> RequestJournal::QueryAIRequest(std::string_view reference) {
     KYV_TRY(svc_.ready());
     std::shared_lock gate(*gate_);
@@ -251,6 +281,12 @@
     const std::string who = principal();
     store::Store& st = *store_;
     auto row = st.journal.GetAIRequest(who, reference);
+    if (!row && db::IsNotFound(row.error())) {
+        // Without a usable service address there is no origin to match, and the not-found error of
+        // the first lookup stands.
+        if (auto account = splitOrigin(hosted_.baseURL()))
+            row = FindByServerID(st.journal, who, environment_, account->origin, reference);
+    }
     KYV_TRY(row);
     auto updated = queryAIRequest(std::move(*row));
     KYV_TRY(updated);
@@ -272,7 +308,8 @@
     return store_->journal.AIRequests(principal(), conversation_id);
 }
 
-// The methods refer to j, which must outlive them.
+// The methods refer to j, which must outlive them. The page may pass QueryAIRequest a reference
+// from GetAIRequests or the id of a request in the hosted service's own list.
 std::vector<platform::desktop::BoundMethod> JournalMethods(RequestJournal& j) {
     using platform::desktop::Method;
     return {Method("QueryAIRequest", j, &RequestJournal::QueryAIRequest),
